Copying a symbol's drawing does far more heap work than the copy needs. Each copied record, down to a single point of a polyline, makes a temporary heap allocation for its owners, and each list of members is built twice just to turn its order round. A symbol with long polylines pays this once per point, on a path that symbol duplication and item copying both use. Copying records should need no temporary allocation per record, and plain numbers should copy cheaply. The copies must come out exactly as now: same records, values, owners and order.

The cost sits in the recursion between CopyTree and CopyParts. CopyTree runs once for every record that is copied, so whatever it does is multiplied by the number of points in the drawing. Today it starts by building a std::vector of owner slots, sized as RecOwnerArgumentCount(from->tag) plus one. That size is at least one, so the vector always goes to the heap, even for a type that takes no owner.

PartMembers adds a second cost for each relation that is followed. It pushes the members into `out` in the order in which the chain gives them, newest first, and then returns a second vector built from the reverse iterators. A chain of n members therefore needs the growth of one vector and the allocation of another. In the Sharing::OwnerOne case a vector is allocated to carry a single pointer.

CopyFields is the third part. It calls RecCopyAttribute for each attribute that is not a pointer, and that function has to handle any attribute kind, including a text that needs a copy of its own. For an int or a double this is a function call around one load and one store. record.h already offers inline accessors for both kinds.

Take an item whose polyline has three points A, B and C, made in that order. CopyTree runs five times, for the item, the polyline and each point, so five owner vectors are allocated and freed. The relation from the item to its polyline is probably OwnerOne, and it costs one more vector for one pointer. The points are visited as C, B, A, collected in `out`, and copied into a reversed vector as A, B, C. With a thousand points instead of three, the owner vectors alone come to 1002.

Under the new code the same item uses no heap memory for owners. The polyline is handed straight to the callback. The points are pushed on one stack as C, B, A and popped as A, B, C, so CopyTree sees the same order as before. The only temporary heap memory left is the growth of that stack, which happens a few times for a thousand points and not once per point.

The key observation is that a stack already reverses. PartMembers needs its second vector only because its caller iterates forwards. If the members are pushed newest first and taken from the end, the oldest comes out first with no further work. I therefore replace PartMembers with ForEachPart, which takes a callback and a vector called `pending` that every level of one copy shares.

Sharing one vector across a recursion needs care, because a nested push can reallocate it. ForEachPart holds no iterator or reference into `pending`. It notes the size on entry as `base`, reads the last element, pops it, and only then calls `fn`. A nested level pushes above what remains and drains down to its own base before it returns, so the outer loop finds the vector exactly as it left it.

I could avoid the stack by walking the chain backwards with RecLastMember and RecPrevMember. Those assert that the relation is doubly linked, and the schema allows singly linked ones, so that walk cannot serve every part relation. Gathering the members first also has a purpose that I want to keep: copies added to the same owner cannot lengthen the walk. A static or thread-local buffer would save the last few allocations, but it would hold its memory for good and make the functions depend on hidden state. A local vector at each entry point is simpler.

For the owner slots, the plan behind RecOwnerArgumentCount is a compile-time constant, so the largest count over all types is one too. MaxOwnerArguments computes it from kPlan.owner_args, and CopyTree keeps a std::array of that length on the stack. A hard-coded number would go stale when the schema changes, whereas this one follows it. The array is value-initialised, so a slot that the link loop does not fill is still passed on as null.

The array can be longer than the copied type needs. That is safe, because RecCreateRecord is declared to take RecOwnerArgumentCount(type) owners and has no use for slots beyond them. The extra slot that the vector carries exists only so that data() points at an element when the count is zero. A fixed array with the maximum length covers that case as well, since an item has at least the symbol as its owner.

In CopyFields I switch on the attribute kind. Ints and doubles go through RecGetInt with RecSetInt, and RecGetDouble with RecSetDouble, which keep the debug checks on type and kind. I prefer these to a raw memcpy of the record, because a record also holds link fields and owned texts, and copying those bits would corrupt chains or share a text between two owners. Strings still go through RecCopyAttribute, and pointers are still skipped, so they stay null in the copy.

The entry points have to supply the stack. CopyItemAt and BuildDrawingItems each declare an empty vector, which allocates nothing until a chain is pushed. BuildDrawingGraphics declares one for the whole symbol and uses it for the contour, the frame and then the items, in the order it uses now. It calls CopyTree for the items directly instead of going through BuildDrawingItems, because each item would otherwise start with a fresh stack. BuildDrawingItems keeps its signature, since the code that moves drawing items calls it.

Callers should notice nothing except the time. The records are created in the same sequence, and each parent still exists before its parts. That matters because new members go to the front of a chain, so a different creation order would give a different drawing order. If an allocation throws partway, the stack is a local and is released as the vectors are today.

A test should copy a symbol that mixes attribute items, a polyline with several distinct points, a text and a subsymbol, and then compare the copy with the source item by item. It should check the order of the points, the text as a separate string with equal content, and the subsymbol still drawing the same symbol. Two long polylines in one symbol are worth including, because the second starts with the shared stack already grown and the first has to leave it at the right depth. An empty symbol and a shape without points cover the case where nothing is pushed. I would also run the existing CGM bench before and after, as the gain still has to be measured.

@@ -8,7 +8,10 @@
  */
 #include "graph/drawings/symbol_items.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,46 +57,78 @@
 void CopyFields(const Record* from, Record* to) {
     // The attribute range is that of the source's type, so both records must have the same type.
     const TypeInfo& t = g_types[from->tag];
-    for (int a = t.first_attribute; a < t.first_attribute + t.attribute_count; ++a)
-        if (g_attributes[a].kind != kPointer) RecCopyAttribute(from, to, a);
-}
-
-// The members of a part relation, oldest first.
-std::vector<Record*> PartMembers(int rel, Record* owner) {
-    // The members are gathered before the caller creates a copy, so copies added to the same owner
-    // later cannot lengthen the walk.
-    std::vector<Record*> out;
+    for (int a = t.first_attribute; a < t.first_attribute + t.attribute_count; ++a) {
+        // This runs for every point of a shape, so numbers go through the inline accessors; only
+        // a text needs the call that gives the target a copy of its own.
+        switch (g_attributes[a].kind) {
+        case kInt:
+            RecSetInt(to, a, RecGetInt(from, a));
+            break;
+        case kDouble:
+            RecSetDouble(to, a, RecGetDouble(from, a));
+            break;
+        case kString:
+            RecCopyAttribute(from, to, a);
+            break;
+        case kPointer:
+            break;
+        }
+    }
+}
+
+// Calls fn with each member of a part relation, oldest first. `pending` is a stack that all levels
+// of one copy share, so that a level needs no vector of its own; on return it is as long as it was
+// on entry.
+template <class Fn>
+void ForEachPart(int rel, Record* owner, std::vector<Record*>& pending, Fn fn) {
     if (g_relations[rel].sharing == Sharing::OwnerOne) {
-        if (Record* m = FirstMemberOrNull(rel, owner)) out.push_back(m);
-        return out;
-    }
-    ForEachMember(rel, owner, [&](Record* m) { out.push_back(m); });
-    // The walk gives the newest member first. Items made in the order A, B, C are visited as C, B,
-    // A and returned as A, B, C, so copying them in that order rebuilds the same chain.
-    return {out.rbegin(), out.rend()};
-}
-
-Record* CopyTree(Record* from, Record* owner);
+        if (Record* m = FirstMemberOrNull(rel, owner)) fn(m);
+        return;
+    }
+    // The members are gathered before fn creates a copy, so copies added to the same owner later
+    // cannot lengthen the walk.
+    const std::size_t base = pending.size();
+    ForEachMember(rel, owner, [&](Record* m) { pending.push_back(m); });
+    // The walk gives the newest member first. Items made in the order A, B, C are pushed as C, B,
+    // A and popped as A, B, C, so copying them in that order rebuilds the same chain.
+    while (pending.size() > base) {
+        // The member is taken off before the call, as fn may push the members of the next level
+        // and make the vector reallocate.
+        Record* m = pending.back();
+        pending.pop_back();
+        fn(m);
+    }
+}
+
+Record* CopyTree(Record* from, Record* owner, std::vector<Record*>& pending);
 
 // Copies of everything the record owns, under the copy.
-void CopyParts(Record* from, Record* copy) {
+void CopyParts(Record* from, Record* copy, std::vector<Record*>& pending) {
     const auto& plan = lifecycle_plan::kPlan;
     for (int i = plan.owned_begin[from->tag]; i < plan.owned_begin[from->tag + 1]; ++i) {
         const int rel = plan.owned_rel[i];
         // Only part relations are followed: a record that is merely linked is not duplicated.
         if (g_relations[rel].kind != RelationKind::Part) continue;
-        for (Record* m : PartMembers(rel, from))
-            CopyTree(m, copy);
-    }
+        ForEachPart(rel, from, pending, [&](Record* m) { CopyTree(m, copy, pending); });
+    }
+}
+
+// The largest number of owner arguments that a record type takes.
+constexpr int MaxOwnerArguments() {
+    int most = 0;
+    for (int count : lifecycle_plan::kPlan.owner_args)
+        most = std::max(most, count);
+    return most;
 }
 
 // A copy of the record under the new owner, with everything it owns; a subsymbol goes on
 // drawing the symbol it draws.
-Record* CopyTree(Record* from, Record* owner) {
+Record* CopyTree(Record* from, Record* owner, std::vector<Record*>& pending) {
     const auto& plan = lifecycle_plan::kPlan;
     // Slots start out null, so an owner that the loop below does not fill is passed on as null.
-    // The extra slot means the array has an element even for a type that takes no owner.
-    std::vector<Record*> owners(static_cast<std::size_t>(RecOwnerArgumentCount(from->tag)) + 1);
+    // The array has room for the type with the most owners, which keeps it off the heap; a type
+    // that takes fewer leaves the slots at the end unused.
+    std::array<Record*, MaxOwnerArguments()> owners{};
     for (int i = plan.link_begin[from->tag]; i < plan.link_begin[from->tag + 1]; ++i) {
         const int rel = plan.link_rel[i];
         auto& slot = owners[static_cast<std::size_t>(plan.link_arg[i])];
@@ -109,7 +144,7 @@
     CopyFields(from, copy);
     // The copy must exist before its parts, because it is the owner they are created under. The
     // recursion ends at records that own no part.
-    CopyParts(from, copy);
+    CopyParts(from, copy, pending);
     return copy;
 }
 
@@ -225,7 +260,8 @@
     // CopyTree would add the copy at the end of the list, so the item is made through the place
     // and only its parts are copied. Of the item's own fields, the code alone is carried over.
     Record* copy = InsertItem(place, RecGetInt(item, A_ITEM_CODE));
-    CopyParts(item, copy);
+    std::vector<Record*> pending;
+    CopyParts(item, copy, pending);
     return copy;
 }
 
@@ -353,18 +389,19 @@
         RecSetDouble(copy, a, RecGetDouble(symbol, a));
     const char16_t* name = RecGetString(symbol, A_FIGURINE_NOM);
     RecSetString(copy, A_FIGURINE_NOM, name != nullptr ? name : u"");
+    // One stack serves the whole symbol, so it stops growing once it has held the longest chains.
+    std::vector<Record*> pending;
+    const auto copyMember = [&](Record* m) { CopyTree(m, copy, pending); };
     // Polygon and circle boundaries share one slot, so the polygon relation finds either, and
     // CopyTree recreates the record by its own type.
-    for (int rel : {R_FIGURINE_CTPG, R_FIGURINE_CADRE})
-        for (Record* m : PartMembers(rel, symbol))
-            CopyTree(m, copy);
-    for (Record* item : PartMembers(R_FIGURINE_ITEM, symbol))
-        BuildDrawingItems(item, copy);
+    for (int rel : {R_FIGURINE_CTPG, R_FIGURINE_CADRE, R_FIGURINE_ITEM})
+        ForEachPart(rel, symbol, pending, copyMember);
     return copy;
 }
 
 void BuildDrawingItems(Record* item, Record* target) {
-    CopyTree(item, target);
+    std::vector<Record*> pending;
+    CopyTree(item, target, pending);
 }
 
 Record* CopySymbol(Record* symbol) {
